TimedPost in the idle limit tests is documented as checking that the request gave up after the limit, not before and not much later, but it only measures the time. Each test has to repeat the bounds. The silent proxy and the unanswered connect never check that the hooks are told during the wait, and the test with the limit off passes even if the peer answers at once. Please make every step that times out get the same full set of checks, and make the limit-off test prove that the request really waited. Also cover a reply that takes longer than the limit in total but keeps arriving in small pieces, since the limit is about silence.

The comment above TimedPost says that it runs the request and checks that it gave up after the limit, not before and not much later. The body does something else: it posts, stores the elapsed time in seconds, checks that response is still "unchanged" and returns the result. No bound on seconds is applied there, so the promise only holds if each caller remembers to add the bounds.

The callers do add the bounds, but they do not agree on the rest. The loop over the steps checks the code, 0.9 as the lower bound, 2.9 as the upper bound and at least 5 calls in hooks.waitingCalls. The silent proxy test and the unanswered connect test check the code and the two bounds, and neither looks at hooks.waitingCalls. The comment at the top of the file says that the request tells its hooks while it waits, so for those two steps that claim is untested.

A concrete case shows the gap. Suppose the connect step waits one second in a single blocking call and returns -3 without ever calling Waiting. Under the present lines seconds is about 1.0, which lies between 0.9 and 2.9, the code is -3, and the test passes with hooks.waitingCalls at 0. A user's window would be left without any sign of life during that second. With the new checks the same run fails, because 0 is less than 5.

Expecting 5 calls for these two steps is justified by the contract of RequestHooks. Waiting is documented as being called every slice while the request waits, with connecting and the proxy's reply named among the waits, and a slice is described as a few hundredths of a second. A one-second limit therefore leaves room for well over 5 calls, and the threshold stays the one that the loop already uses.

The test with the limit off has a different hole. It sets script.stallMs to 1500, tries the limits 0, -5 and 3, and checks only the status 200 and the body "<ok/>". Nothing shows that the stall took place. If the server answered after 0.05 seconds, all three rounds would pass without saying anything about how a limit of 0 or -5 is treated.

With a time check, that quick answer fails, because 0.05 is below 1.4. A correct run takes at least the 1.5 seconds of the stall and passes. I choose 1.4 rather than 1.5 to leave a little slack for clock granularity, in the same way that 0.9 stands in for the one-second limit. The value is also above the one second that SetUp configures, so the request demonstrably outlives the limit that the other tests use. The hook count belongs here too, since this is also a wait for the answer.

The simplest repair would be to correct the comment on TimedPost and copy the missing line into two tests. That leaves the same trap for the next step somebody adds: the bounds would still be repeated by hand, and one of them could be forgotten again. I prefer to put the checks in one place and have every silent-peer test go through it.

The bounds cannot simply move into TimedPost, though. The limit-off test needs the elapsed time of a request that succeeds, and such a request fills response and may run longer than any give-up bound. So there are two jobs: running and timing a request, and judging one that should have given up. TimedPost keeps the first and takes the response from its caller. A second helper, ExpectGivesUp, builds on it and checks the code, the untouched response, both time bounds and the hook count.

Resetting hooks.waitingCalls belongs in TimedPost. At present the loop resets it by hand at the start of each case, which works, but the limit-off test runs three requests on the same hooks object and would need the same reset. If the counter were left to accumulate there, the first round's calls could hide a second round that made none. Resetting it immediately before the request makes the count belong to exactly that request.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than at the test's. The loop already streams c.step into its messages, so I pass a step name into the helper and stream it in every expectation. The proxy and connect tests get a name as well, and the running test's name still identifies the case.

One more property of the limit deserves a case. IdleLimitSeconds is documented as ending a request whose peer moves no byte for that many seconds, which concerns silence and not total duration. A transport that wrongly counted the whole exchange against the limit would still give up on time with every silent peer. The limit-off test would not catch it either, because its only positive limit is 3 and its stall is 1.5 seconds.

ServerScript already offers what such a case needs: pieces, each sent in a TLS write of its own, with pieceMs between them. Six one-byte pieces at 300 ms have five gaps, so the reply takes at least 1.5 seconds while each pause stays far below the one-second limit. The header announces a Content-Length of 6, and the pieces join to "<ok />", which is six bytes. The request should return 200 with that body, after at least 1.4 seconds. A transport with a total limit would end the request at about one second with a negative code, and the case would fail.

The pause length is a compromise. A gap close to one second would make the case depend on the scheduler of a busy machine, while a very short gap would need many more pieces to exceed the limit. At 300 ms a pause can be delayed by several hundred milliseconds before it reaches the limit, and the case adds only about a second and a half of running time.

No existing check is lost. The codes -3, -4 and the values in the step table stay, the bounds of 0.9 and 2.9 stay, and the proxy test still requires that no box was shown. TimedPost changes its parameters, but it is a protected member of a fixture in this file's unnamed namespace, so no other file can call it. The opening comment should also say that a peer which keeps sending is not cut off, since the file now covers that side of the limit.

@@ -1,5 +1,6 @@
 // A peer that goes silent ends the request after the idle limit, with the error of the step it was in, and the
-// request tells its hooks while it waits.
+// request tells its hooks while it waits. A peer that keeps sending, however long it takes as a whole, is not
+// silent: the limit leaves its request alone.
 #include "transport/HttpsRequest.h"
 #include "tests/transport/support/TlsTestServer.h"
 #include "tests/transport/support/TransportFixture.h"
@@ -42,15 +43,29 @@
         PRG_Config.IdleLimitSeconds = 1;
     }
 
-    // Runs the request and checks that it gave up after the limit, not before and not much later.
-    std::int32_t TimedPost(const std::string& body, double& seconds)
+    // Runs the request and measures it: seconds is how long it took, hooks.waitingCalls how often its hooks were
+    // told that it waits.
+    std::int32_t TimedPost(const std::string& body, QString& response, double& seconds)
     {
-        QString response = QStringLiteral("unchanged");
+        hooks.waitingCalls = 0;
         const auto start = Clock::now();
         const std::int32_t result = Post(Url("/quorvel/"), body, response);
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        EXPECT_EQ(response, QStringLiteral("unchanged"));
         return result;
+    }
+
+    // Runs a request whose peer is silent for longer than the limit. Checks that it gave up with the code of the
+    // step it was in, after the limit, not before and not much later, that it told its hooks while it waited and
+    // that it left the response alone.
+    void ExpectGivesUp(const char* step, const std::string& body, std::int32_t code)
+    {
+        QString response = QStringLiteral("unchanged");
+        double seconds = 0;
+        EXPECT_EQ(TimedPost(body, response, seconds), code) << step;
+        EXPECT_EQ(response, QStringLiteral("unchanged")) << step;
+        EXPECT_GE(seconds, 0.9) << step << ": it must not give up before the limit";
+        EXPECT_LT(seconds, 2.9) << step << ": it must not wait for the peer to hang up";
+        EXPECT_GE(hooks.waitingCalls, 5) << step << ": the hooks are told while the request waits";
     }
 };
 
@@ -70,24 +85,18 @@
         {"reading", ServerScript::Stall::BeforeReply, 10, -11},
     };
     for (const Case& c : cases) {
-        hooks.waitingCalls = 0;
-        double seconds = 0;
-        std::int32_t result = 0;
+        const std::string body(c.bodySize, 'x');
         if (c.stall == ServerScript::Stall::None) {
             SilentPeer peer(listener, 3000);
-            result = TimedPost(std::string(c.bodySize, 'x'), seconds);
+            ExpectGivesUp(c.step, body, c.result);
         } else {
             ServerScript script{TlsTestServer::HttpReply(200, "<ok/>")};
             script.stall = c.stall;
             script.stallMs = 3000;
             script.keepBody = false;
             TlsTestServer server(listener, ValidIdentity(), script);
-            result = TimedPost(std::string(c.bodySize, 'x'), seconds);
+            ExpectGivesUp(c.step, body, c.result);
         }
-        EXPECT_EQ(result, c.result) << c.step;
-        EXPECT_GE(seconds, 0.9) << c.step;
-        EXPECT_LT(seconds, 2.9) << c.step << ": it must not wait for the peer to hang up";
-        EXPECT_GE(hooks.waitingCalls, 5) << c.step << ": the hooks are told while the request waits";
     }
 }
 
@@ -97,10 +106,7 @@
     ASSERT_EQ(proxyListener.Listen("127.0.0.1", 0), 0);
     UseProxy("127.0.0.1", proxyListener.Port(), "", "");
     SilentPeer proxy(proxyListener, 3000);
-    double seconds = 0;
-    EXPECT_EQ(TimedPost("<doc/>", seconds), -4);
-    EXPECT_GE(seconds, 0.9);
-    EXPECT_LT(seconds, 2.9);
+    ExpectGivesUp("proxy", "<doc/>", -4);
     EXPECT_TRUE(hooks.boxes.empty());
 }
 
@@ -116,10 +122,7 @@
         fillers.back().StartConnect("127.0.0.1", full.LocalPort());
     }
     UseProxy("127.0.0.1", full.LocalPort(), "", "");
-    double seconds = 0;
-    EXPECT_EQ(TimedPost("<doc/>", seconds), -3);
-    EXPECT_GE(seconds, 0.9);
-    EXPECT_LT(seconds, 2.9);
+    ExpectGivesUp("connecting", "<doc/>", -3);
 }
 
 TEST_F(IdleLimit, APeerSlowerThanTheLimitIsWaitedForWhenTheLimitIsOff)
@@ -131,7 +134,24 @@
         PRG_Config.IdleLimitSeconds = limit;
         TlsTestServer server(listener, ValidIdentity(), script);
         QString response;
-        EXPECT_EQ(Post(Url("/quorvel/"), "<doc/>", response), 200) << limit;
+        double seconds = 0;
+        EXPECT_EQ(TimedPost("<doc/>", response, seconds), 200) << limit;
         EXPECT_EQ(response, QStringLiteral("<ok/>")) << limit;
+        EXPECT_GE(seconds, 1.4) << limit << ": the answer must have come after the peer's silence";
+        EXPECT_GE(hooks.waitingCalls, 5) << limit << ": the hooks are told while the request waits";
     }
 }
+
+TEST_F(IdleLimit, APeerThatKeepsSendingMayTakeLongerThanTheLimit)
+{
+    // Six pieces with five pauses: the reply as a whole outlasts the limit of one second, no pause comes near it.
+    ServerScript script{"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n"};
+    script.pieces = {"<", "o", "k", " ", "/", ">"};
+    script.pieceMs = 300;
+    TlsTestServer server(listener, ValidIdentity(), script);
+    QString response;
+    double seconds = 0;
+    EXPECT_EQ(TimedPost("<doc/>", response, seconds), 200);
+    EXPECT_EQ(response, QStringLiteral("<ok />"));
+    EXPECT_GE(seconds, 1.4) << "the reply must have taken longer than the limit";
+}
